The command tests for the push transport can only deliver to sessions without a vendor session, so `{vendor_session}` takes the same value as `{session}` there. A transport that mixed up the two placeholders, or ignored the vendor session lookup, would go unnoticed. We want command tests in which a session has a vendor session of its own. They should show that each placeholder gets its own value, also inside a longer argument and next to the payload file, that sessions are told apart, and that a session without a vendor session still falls back to its own ID.

The fixture's `commandTransport` builds the `PushTransport` that the command tests use. Its second callable is the lookup from a session to its vendor session, and today it is a lambda that returns `std::nullopt` whatever session it is asked about. A test has no way to change that through the helper, because the parameters are just the argument list and the time limit.

The consequence shows in the test that delivers `{session}` and `{vendor_session}` side by side. Its comment says that both placeholders are filled from the target's first value, which is the session. That is the fallback for a session with no vendor session, and it is worth keeping. But when both placeholders resolve to one string, the test cannot tell them apart.

Take `printf` with the format `%s|`, the words `{session}` and `{vendor_session}`, and a delivery to session S1. Under the present lookup the command prints `S1|S1|`. A transport that never called the lookup would print the same, and so would one that swapped the two placeholders. So the lookup's effect on a real command goes unchecked in this helper's tests.

What I need is a transport whose lookup knows something. I give `commandTransport` a third parameter, a table from session to vendor session, empty by default. The lambda searches the table for the session it is asked about and returns the entry, or `std::nullopt` when there is none. With S1 mapped to V-7, the same delivery should print `S1|V-7|`, and neither faulty transport would pass.

The empty default matters for the calls that exist already. With an empty table the search fails for any session, so the lookup still answers `std::nullopt` and those tests exercise the fallback just as before. The new parameter comes last, so a call that passes a time limit as its second argument keeps its meaning.

A new caller that wants the table must also spell out the time limit. Writing thirty seconds again in several tests would invite the copies to drift, so I name the default `commandTimeLimit` in the fixture and use it both as the default argument and in the new tests. Its value is the same thirty seconds as now.

There is an alternative that needs no new parameter. `PushTransport` exposes its lookup as a public member, so a test could overwrite `vendorSessionID` after the helper returns. I prefer the parameter, because the transport is then complete once it is built, and the helper's comment describes the lookup in one place. A single fixed vendor ID returned for all sessions would be shorter still, but it could not show that the lookup is asked about the right session.

The lambda captures the table by value. The transport can therefore outlive the temporary that a test passes in, and a lookup made from another thread reads a map that nobody modifies. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other a string. The map also calls for the `<map>` header.

For the tests, I start with a set of cases that each run one real `printf`. Two of them cover the plain substitution in both orders, `S1|V-7|` and `V-7|S1|`. A third lists a vendor session for S2 alone and delivers to S1, which must still give `S1|S1|`. That pins the fallback for a table that has entries but not the one asked for, which is a different situation from an empty table.

A fourth case puts placeholders inside longer words: `--resume={vendor_session}` and `{session}:{vendor_session}` must become `--resume=V-7` and `S1:V-7`. The comment above the existing `printf` delivery says that each placeholder is replaced inside its own argument, so this follows from the behaviour already described there. I leave out the same placeholder twice in one word, because nothing I know of settles what the transport promises for it.

The last case gives a vendor session that contains a semicolon, spaces and a tilde. It must arrive as one literal argument, just as a session value does. I read the marker file in the fake home once after all the cases, in the same way the neighbouring test ends.

A separate test keeps one transport and delivers to several sessions in turn. S1 and S2 have different vendor sessions, S3 has none, and S1 comes round again at the end. This catches a transport that holds on to the first answer it got, which a fresh transport per case would hide. It expects `S1|V-1|`, `S2|V-2|`, `S3|S3|` and then `S1|V-1|` again.

The third test uses all three placeholders in one shell command that exits with 3. The shell prints the session, the vendor session and the first byte of the payload file, so the expected failure text is the usual prefix with status 3 followed by `S1|V-7|{`. This shows that filling in a vendor session does not disturb the payload path. The temporary folder must be empty afterwards, as it is after other deliveries.

Some comments need to follow. The overview at the top should mention the table, and the comment in the existing placeholder test should say why both values agree there, namely that no vendor session is known. The comment in the helper also says that the first callable resolves every session, while the surface callable is declared to take a provider, so I correct that word while I rewrite the sentence after it. The change stays within the tests, and the transport itself needs nothing.

@@ -2,8 +2,10 @@
  * Tests the push transport's two delivery paths: commands run as real child processes, and HTTP
  * posts to a loopback endpoint. The command tests build a PushTransport whose runner wraps
  * PushTransport::childProcessRunner and copies every argument list and CommandResult into
- * mailboxes. They then block on a mailbox until delivery reports its Outcome. The HTTP tests stand
- * up LoopbackServer, a one-thread socket server that records each request and replies with a fixed
+ * mailboxes. They then block on a mailbox until delivery reports its Outcome. A test that needs
+ * {vendor_session} to differ from {session} also gives the transport a table of vendor sessions,
+ * keyed by session. The HTTP tests stand up LoopbackServer, a one-thread socket server that
+ * records each request and replies with a fixed
  * text, and post to it through PushTransport::loopbackPoster. Payload files are expected under the
  * $TMPDIR that the fixture's SetUp sets, so SetUp must run before any delivery.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace lirvex {
@@ -66,17 +69,29 @@
         }
     }
 
-    // A transport running commands as real child processes; each result is also kept.
+    // Vendor session IDs, each under the session it belongs to.
+    using VendorSessions = std::map<std::string, std::string>;
+    // Long enough for any command here that is meant to end by itself.
+    static constexpr std::chrono::milliseconds commandTimeLimit = std::chrono::seconds(30);
+
+    // A transport running commands as real child processes; each result is also kept. A session
+    // listed in vendorSessions has that vendor session, any other session has none.
     PushTransport commandTransport(std::vector<std::string> argv,
-                                   std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
+                                   std::chrono::milliseconds timeLimit = commandTimeLimit,
+                                   VendorSessions vendorSessions = {}) {
         // The real runner with the caller's time limit. The lambda below wraps it rather than
         // replacing it, so what the tests see is a real child process result.
         auto run = PushTransport::childProcessRunner(timeLimit);
-        // The first callable resolves every session to the same command surface built from argv.
-        // The second returns nullopt for every session. The poster slot is null because these
-        // transports only run commands.
+        // The first callable resolves every provider to the same command surface built from argv.
+        // The second looks the session up in its own copy of the table and returns nullopt for a
+        // session that is not listed. The poster slot is null because these transports only run
+        // commands.
         return PushTransport([argv](const std::string&) { return DirectPushSurface::command(argv); },
-                             [](const std::string&) { return std::nullopt; },
+                             [vendorSessions](const std::string& session) -> std::optional<std::string> {
+                                 auto known = vendorSessions.find(session);
+                                 if (known == vendorSessions.end()) return std::nullopt;
+                                 return known->second;
+                             },
                              [this, run](std::vector<std::string> arguments,
                                          std::function<void(PushTransport::CommandResult)> done) {
                                  // The list is recorded after the placeholders were filled in,
@@ -196,14 +211,70 @@
 TEST_F(PushProcessesTest, ASessionValueArrivesAsOneLiteralArgument) {
     // printf runs with no shell, and each placeholder is replaced inside its own argument.
     auto transport = commandTransport({"printf", "%s|", "{session}", "{vendor_session}"});
-    // Here both placeholders are filled from the target's first value, and the semicolon and tilde
-    // must pass through as plain text.
+    // No vendor session is known here, so both placeholders are filled from the target's session.
+    // The semicolon and tilde must pass through as plain text.
     EXPECT_EQ(deliver(transport, {"S1; rm -rf ~", "codex"}), Outcome::confirmed());
     auto result = results_.take();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output, "S1; rm -rf ~|S1; rm -rf ~|");
     // The marker in the fake home is intact, so no shell interpreted the value.
     EXPECT_EQ(test::TempDir::read(tmp_ / "home/keep.txt"), "still here");
+}
+
+TEST_F(PushProcessesTest, AVendorSessionFillsItsOwnPlaceholder) {
+    // One delivery to S1 per case: the vendor sessions known, the words given to printf, and what
+    // it prints, with a bar after each word.
+    struct Case {
+        std::string name;
+        VendorSessions vendorSessions;
+        std::vector<std::string> words;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"each placeholder has its own value", {{"S1", "V-7"}}, {"{session}", "{vendor_session}"}, "S1|V-7|"},
+        {"in the other order", {{"S1", "V-7"}}, {"{vendor_session}", "{session}"}, "V-7|S1|"},
+        {"known for another session only", {{"S2", "V-8"}}, {"{session}", "{vendor_session}"}, "S1|S1|"},
+        {"inside longer words", {{"S1", "V-7"}}, {"--resume={vendor_session}", "{session}:{vendor_session}"},
+         "--resume=V-7|S1:V-7|"},
+        {"shell characters stay text", {{"S1", "V-7; rm -rf ~"}}, {"{vendor_session}"}, "V-7; rm -rf ~|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> argv = {"printf", "%s|"};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        auto transport = commandTransport(argv, commandTimeLimit, c.vendorSessions);
+        EXPECT_EQ(deliver(transport, {"S1", "p"}), Outcome::confirmed());
+        auto result = results_.take();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output, c.output);
+    }
+    EXPECT_EQ(test::TempDir::read(tmp_ / "home/keep.txt"), "still here");
+}
+
+TEST_F(PushProcessesTest, OneTransportTellsTheVendorSessionsOfItsTargetsApart) {
+    auto transport = commandTransport({"printf", "%s|", "{session}", "{vendor_session}"}, commandTimeLimit,
+                                      {{"S1", "V-1"}, {"S2", "V-2"}});
+    // S3 has no vendor session. S1 comes again at the end, after the others had their turn.
+    const std::vector<std::pair<std::string, std::string>> deliveries = {
+        {"S1", "S1|V-1|"}, {"S2", "S2|V-2|"}, {"S3", "S3|S3|"}, {"S1", "S1|V-1|"},
+    };
+    for (const auto& [session, output] : deliveries) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(deliver(transport, {session, "p"}), Outcome::confirmed());
+        auto result = results_.take();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output, output);
+    }
+}
+
+TEST_F(PushProcessesTest, AVendorSessionAndThePayloadFileReachOneCommand) {
+    // The command reports both sessions and the payload's first byte, then fails, so that all of
+    // it shows in the failure text.
+    auto transport = commandTransport({"/bin/sh", "-c", "printf '%s|%s|' \"$1\" \"$2\"; head -c 1 \"$3\"; exit 3", "sh",
+                                       "{session}", "{vendor_session}", "{payload_file}"},
+                                      commandTimeLimit, {{"S1", "V-7"}});
+    EXPECT_EQ(deliver(transport, {"S1", "p"}), Outcome::failed("直推命令退出 3：S1|V-7|{"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "tmp"));
 }
 
 TEST_F(PushProcessesTest, ACommandThatNeverExitsIsStoppedAtItsLimit) {
